When a test starts a program through a shell, killing the child reaches only the shell. The game that the shell started can run on after a timeout, still writing to the log and using its data folder while later tests run. Killing a child must also kill whatever it has started in turn. The same goes for processes left behind when the child ends by itself. Reported exit codes and signals must stay as they are. It is acceptable that Ctrl-C in the terminal then no longer reaches the children directly.

The present `kill()` calls `::kill(pid_, SIGKILL)`, which signals exactly one process, the one that `posix_spawn` created. That is enough when the child is the game itself. It is not enough when the child is a shell, and `OutputErrorsTest.cpp` does start `/bin/sh -c` with a command and a limit of 60 seconds. SIGKILL cannot be caught, so the shell gets no chance to pass anything on, and a program that it started simply gets a new parent.

The cause lies in the spawn call. It passes `nullptr` for the attributes, so the child stays in the process group of the test program. The child and its descendants therefore have no identity of their own that a signal could address. Signalling the shared group is out of the question, because that would kill the test program too.

The fix is to make each child the leader of a new process group. `POSIX_SPAWN_SETPGROUP` with a group id of 0 does this, and the new group's id equals the child's pid. `pid_` then names both the child and its group, so no new member is needed and the header can stay as it is. A call to `::kill(-pid_, SIGKILL)` reaches every process that is still in the group. A non-interactive shell normally has no job control, so the commands it starts stay there.

I considered walking the process tree to find descendants, but there is no portable way to do that, and the tree can change during the walk. Putting `exec` in front of shell commands would help only callers that remember it, and it fails for commands with several steps. A process group solves the problem once, where the child is started.

Killing is only half of the matter, because the child can also end by itself and leave a background process behind. At present `hasEnded()` and `wait()` reap with `waitpid` straight away. After that the existing comment in `kill()` applies: the pid may be given to another process. A group id has the same weakness once its last member is gone, so signalling the group after reaping would be a gamble.

The group therefore has to be cleared between the end of the child and its reaping. `waitid` with `WEXITED | WNOWAIT` fits this, since it reports that the child has ended but leaves it as a zombie. While the zombie exists, its pid cannot be reused and the group id still belongs to it. I can send SIGKILL to the group at that point and collect the status with `waitpid` afterwards. The signal does not alter the status of a process that has already ended.

I want this sequence in one place only. `hasEnded()` will check with `WNOHANG`, clear the group and reap. `wait()` will loop on `hasEnded()` and, in between, block in the same `waitid` check without reaping. The alternative is to keep a separate `waitpid` in `wait()`, but then a child that ends between the check and the reaping could slip through with its leftovers alive. The error rules of `wait()` stay: `EINTR` leads to another round, and any other failure records `ExitStatus{false, SIGKILL}` so that the loop finishes.

Take a shell with pid 4200 that runs a game with pid 4201, and suppose the time limit passes. Today the signal goes to 4200 alone, `wait()` yields `{false, 9}`, and 4201 plays on. With the group, the signal goes to -4200 and hits both processes. `wait()` still yields `{false, 9}`, because the status comes from the shell as before.

Now take the command `sleep 100 & exit 3`. Today the shell is reaped with `{true, 3}` and the `sleep` lives on for the rest of its 100 seconds. With the new order, `waitid` reports the ended shell, SIGKILL goes to the group and ends the `sleep`, and `waitpid` then delivers the same `{true, 3}`. A child that is still running gives `false` from `hasEnded()` in both versions. With `WNOHANG`, `waitid` also returns 0 in that case, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The calls that prepare the spawn do not check their results, and I keep to that style for the attributes. If the group were missing for any reason, a signal to `-pid_` would fail, the child would survive, and `wait()` would block. For that reason the helper falls back to signalling the child alone when the group call fails. That is today's behaviour, and it does no harm to a child that is already a zombie.

Some limits remain. A descendant that moves to another group or session escapes the signal. Other members of the group are not children of the test program, so it cannot wait for them, and they may need a moment to disappear after `wait()` returns. The children also leave the terminal's foreground group, so Ctrl-C reaches the test program but not them, and an interrupted run may leave a game behind. I accept that, because unattended runs with timeouts matter more here, and the status values that callers check do not change.

A test should run a shell that starts a long `sleep` in the background, writes its pid to the output file and then waits. After `kill()` and `wait()`, that pid should vanish within a short deadline, which the test has to poll for. A second case should let the shell leave with `exit 3` while the `sleep` still runs, and expect both `{true, 3}` and the end of the `sleep`. It is worth running the second case through `waitFor()` as well as `wait()`, since one polls and the other blocks.

@@ -3,6 +3,10 @@
  * status stays empty until waitpid has reaped the child; from then on the stored value answers
  * every query and the pid is no longer used. Polling, blocking and the destructor all rely on that
  * one field.
+ *
+ * The program leads a process group of its own, and SIGKILL goes to that whole group, so that
+ * whatever the program has started in turn ends with it. The group is signalled only while the
+ * child is unreaped, because until then its id cannot pass to strangers.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +34,24 @@
     return {false, WTERMSIG(raw)};
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid and group id stay its own. The
+// call blocks until the end of the child unless the options hold WNOHANG.
+bool endedUnreaped(pid_t pid, int options) {
+    // With WNOHANG, success is also returned for a running child; only the pid, which then stays
+    // 0, tells the two apart.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and every process in its group. Only for a child that is not reaped yet.
+void killGroup(pid_t leader) {
+    // A negative pid addresses the group. Should there be none, the child alone is killed, since a
+    // survivor would block the wait that follows.
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);
+    }
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -55,7 +77,13 @@
     // Must follow the opening of stdout, so that stderr joins the same file and shares its write
     // position.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group id of 0 makes the child the leader of a new group, whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report it through errno.
     if (error != 0) {
@@ -71,9 +99,10 @@
 }
 
 void ChildProcess::kill() {
-    // Once reaped, the pid may be given to another process, which the signal would then hit.
+    // Once reaped, the pid may be given to another process or group, which the signal would then
+    // hit.
     if (!status_) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
     }
 }
 
@@ -81,9 +110,15 @@
     if (status_) {
         return true;
     }
+    // With WNOHANG the check returns at once while the child runs, leaving the status empty.
+    if (!endedUnreaped(pid_, WNOHANG)) {
+        return false;
+    }
+    // Processes that the child left behind are killed before the reaping, which gives up the pid.
+    killGroup(pid_);
     int raw = 0;
-    // With WNOHANG the call returns 0 while the child runs, leaving the status empty.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    // The child has ended, so this call does not block.
+    if (waitpid(pid_, &raw, 0) == pid_) {
         status_ = statusOf(raw);
     }
     return status_.has_value();
@@ -100,14 +135,10 @@
 }
 
 ExitStatus ChildProcess::wait() {
-    while (!status_) {
-        int raw = 0;
-        const pid_t ended = waitpid(pid_, &raw, 0);
-        if (ended == pid_) {
-            status_ = statusOf(raw);
-        } else if (ended < 0 && errno != EINTR) {
-            // An interrupted wait is retried; any other failure records a signal end so that the
-            // loop finishes.
+    while (!hasEnded()) {
+        // Blocks until the child ends and leaves the reaping to hasEnded(). An interrupted wait is
+        // retried; any other failure records a signal end so that the loop finishes.
+        if (!endedUnreaped(pid_, 0) && errno != EINTR) {
             status_ = ExitStatus{false, SIGKILL};
         }
     }
